When a number text does not convert, ToInteger and ToDecimal give one fixed sentence whatever the cause. "3000000000" is reported as no valid whole number in the same words as "abc", although it is merely too large. After that sentence, the error should give the reason in four cases:
- a whole number outside the 32-bit range
- a decimal number or exponent where a whole number is wanted
- a decimal number written with the separator the machine does not use
- a decimal number too large, or too near zero, to hold

Other failing texts keep today's message. Which texts convert, and to what values, must not change.

ToInteger and ToDecimal each throw a ConversionError with one fixed sentence: the text in quotes, followed by "är inte ett giltigt heltal" or "är inte ett giltigt decimaltal". Both rely on the non-throwing forms, TryToInteger and TryToDecimal, which answer only true or false. The cause of a failure is known inside those functions and is lost in the bool.

That matters most when the text looks like a perfectly good number. For "3000000000", the present loop returns false once value passes INT_MAX + 1, and the user reads that 3000000000 is not a valid whole number. The statement is only true for someone who knows about the 32-bit range. "abc" gets the same wording, yet the two inputs need different corrections.

The decimal side has the same weakness. parseGeneral returns false for any error code from from_chars, so a number that overflows is treated like a malformed one. A text with the wrong decimal separator is also refused without a word about the separator, which is the one thing the user has to change. Some callers, such as the one in the room calculation, hand a stored field straight to ToDecimal, so that case can probably reach a user.

The readers therefore need to return a cause instead of a bool. I use a small Fault enum with None, Malformed, TooLarge and TooSmall. readInteger and readDecimal return it, and TryToInteger and TryToDecimal become comparisons with Fault::None. Their signatures and their answers stay the same, which matters because several callers only ask whether a text converts.

The alternative is to leave the Try functions alone and analyse the text again from scratch after a failure. That would need a second copy of the range rule for whole numbers and a second call to from_chars for decimals, and the copies could drift apart. Returning the cause from the code that detects it avoids this. The two questions that depend on notation, wrong separator and unwanted decimals, are different. They matter only for a message, so I ask them in integerReason and decimalReason once a Malformed result is at hand, and the Try forms never do that work.

The whole-number loop needs one real adjustment. Today it stops as soon as the value is too large, so "99999999999x" fails on its size before the x is seen. As long as the result is a bool, that does not matter. With a cause it would, because the message would call the text too large when it is not a number at all. The new loop stops accumulating once value is past limit but still checks each remaining character, so this text ends as Malformed and keeps the bare sentence.

Skipping the accumulation also keeps the arithmetic safe for very long digit strings. value is multiplied only while it is at most 2147483648, so it never exceeds about 21.5 billion, far inside a long long. Once above the limit it stays there, and the range check after the loop catches it for either sign. "-2147483648" still converts: value reaches exactly limit, is negated and equals INT_MIN.

For whole numbers I state the range itself, because it covers both signs and tells the user what is allowed. "3000000000" then gives "'3000000000' är inte ett giltigt heltal: talet måste ligga mellan -2147483648 och 2147483647". For "12,5" today's message ends after "heltal", while the new one adds "talet ska skrivas utan decimaltecken och exponent". ToInteger receives no NumberFormat, so integerReason tries both a comma and a point. The wording mentions the exponent because a text such as "1e3" contains no decimals but fails for a related reason.

For decimals, decimalReason checks whether the text would be a number with the foreign separator. On a comma machine, "1.5" passed to ToDecimal gives only "'1.5' är inte ett giltigt decimaltal" today, and will continue with ": decimaltecknet ska vara ','". I don't accept the foreign separator instead, because that would change which texts convert. DecimalFormat already exists for callers that want the conversion. It picks the foreign separator with its own conditional, so I move that choice into foreignSeparator and both places use it.

Range errors of decimals need a little care, because from_chars uses the single code result_out_of_range for overflow and for underflow. The two call for different wording, so parseGeneral also receives the DecimalShape. The sum of significant and exponent gives the decimal order of the number, and a number that is out of range lies so far from 1 that the sign of this sum is decisive. For "1e5000" the sum is 5001, which means TooLarge. For "1e-5000" it is -4999, which means TooSmall. This relies on significant counting digits after the leading zeros and on exponent already being lowered for each fraction digit, which I still have to check in readShape.

The wording for TooLarge speaks of "belopp", the magnitude, because "-1e5000" fails for the same reason and calling it too large a number would be odd. A text that has both the foreign separator and an extreme exponent gets the separator reason, since readShape rejects it before from_chars is reached. That is the first thing to correct anyway.

I want the reason after the present sentence, not in place of it. Anything that looks for the quoted text and the phrase "är inte ett giltigt" still finds them, and the error still names the text first. An empty field, "abc" or "12 m" has no reason to add, so conversionMessage leaves those messages exactly as they are. The exception type also stays ConversionError, so the forms that take a TextSource can fill in the source as before.

The integer functions have to change position, because integerReason depends on readShape, which is defined further down. I put readInteger in the anonymous namespace together with the decimal helpers, and define TryToInteger and ToInteger after it beside their decimal counterparts. They are declared for the rest of the program already, so the order of the definitions has no effect on callers.

A test should pin the full message for "3000000000", "-3000000000", "12,5" and "1e3" as whole numbers, and for "1.5" with the comma format, "1,5" with the point format, "1e5000" and "1e-5000" as decimals. It should also require the unchanged sentence for "", "abc" and "99999999999x". Finally, both integer limits must convert, the values one step outside them must fail, and a failed call must leave the out parameter untouched, since neither reader writes to it before success.

@@ -23,18 +23,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal separator the machine does not use.
+char foreignSeparator(const NumberFormat &fmt) {
+    return fmt.decimalPoint() ? ',' : '.';
+}
+
+// Why a text does not convert.
+enum class Fault {
+    None,
+    Malformed,
+    TooLarge, // outside the range of the type
+    TooSmall, // not zero, but nearer to it than the type can hold
+};
+
 } // namespace
 
 std::string DecimalFormat(std::string_view text, const NumberFormat &fmt) {
     std::string out(text);
-    const char foreign = fmt.decimalPoint() ? ',' : '.';
+    const char foreign = foreignSeparator(fmt);
     const char own = fmt.decimalPoint() ? '.' : ',';
     if (auto pos = out.find(foreign); pos != std::string::npos)
         out[pos] = own;
     return out;
 }
 
-bool TryToInteger(std::string_view text, int &out) {
+namespace {
+
+// Reads a whole number. A text is TooLarge only when all of it is a whole number, so the
+// digits are checked to the end.
+Fault readInteger(std::string_view text, int &out) {
     std::string_view s = trimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -42,31 +59,23 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return false;
+        return Fault::Malformed;
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (char c : s) {
         if (!isDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return Fault::Malformed;
+        // Once past the limit the value stays there, whatever digits follow.
+        if (value <= limit)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return false;
+        return Fault::TooLarge;
     out = static_cast<int>(value);
-    return true;
-}
-
-int ToInteger(std::string_view text) {
-    int v = 0;
-    if (!TryToInteger(text, v))
-        throw ConversionError("'" + std::string(text) + "' är inte ett giltigt heltal");
-    return v;
-}
-
-namespace {
+    return Fault::None;
+}
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int ExactPowers = 27;
@@ -145,7 +154,8 @@
 
 // The slow, general way for what one exact scaling cannot give: many digits, large
 // exponents. The text is rewritten in C form for from_chars.
-bool parseGeneral(std::string_view s, char separator, long double &out) {
+Fault parseGeneral(std::string_view s, char separator, const DecimalShape &shape,
+                   long double &out) {
     std::string plain(s);
     for (char &c : plain)
         if (c == separator)
@@ -154,34 +164,90 @@
         plain.erase(0, 1);
     long double value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars has one code for both ends of the range; the decimal order tells which.
+    if (ec == std::errc::result_out_of_range)
+        return shape.significant + shape.exponent > 0 ? Fault::TooLarge : Fault::TooSmall;
     if (ec != std::errc() || ptr != plain.data() + plain.size())
-        return false;
+        return Fault::Malformed;
     out = value;
-    return true;
-}
-
-} // namespace
-
-bool TryToDecimal(std::string_view text, const NumberFormat &fmt, long double &out) {
+    return Fault::None;
+}
+
+// Reads a decimal number with the machine's separator.
+Fault readDecimal(std::string_view text, const NumberFormat &fmt, long double &out) {
     const std::string_view s = trimBlanks(text);
     DecimalShape shape;
     if (!readShape(s, fmt.decimalSeparator, shape))
-        return false;
+        return Fault::Malformed;
     if (!shape.exact)
-        return parseGeneral(s, fmt.decimalSeparator, out);
+        return parseGeneral(s, fmt.decimalSeparator, shape, out);
     // Both operands are exact, so the one rounding of the scaling gives the correctly
     // rounded value, as a full decimal conversion would.
     const auto m = static_cast<long double>(shape.mantissa);
     long double value =
         shape.exponent < 0 ? m / PowersOfTen[-shape.exponent] : m * PowersOfTen[shape.exponent];
     out = shape.negative ? -value : value;
-    return true;
+    return Fault::None;
+}
+
+// Whether the text is a decimal number when written with this separator.
+bool isDecimal(std::string_view s, char separator) {
+    DecimalShape shape;
+    return readShape(s, separator, shape);
+}
+
+// Why a text is no whole number, for the message; empty when there is nothing to add.
+std::string integerReason(std::string_view text, Fault fault) {
+    if (fault == Fault::TooLarge)
+        return "talet måste ligga mellan " + std::to_string(INT_MIN) + " och " +
+               std::to_string(INT_MAX);
+    const std::string_view s = trimBlanks(text);
+    if (isDecimal(s, ',') || isDecimal(s, '.'))
+        return "talet ska skrivas utan decimaltecken och exponent";
+    return {};
+}
+
+// The same for a decimal number.
+std::string decimalReason(std::string_view text, const NumberFormat &fmt, Fault fault) {
+    if (fault == Fault::TooLarge)
+        return "talets belopp är för stort";
+    if (fault == Fault::TooSmall)
+        return "talet ligger för nära noll";
+    if (isDecimal(trimBlanks(text), foreignSeparator(fmt)))
+        return std::string("decimaltecknet ska vara '") + fmt.decimalSeparator + "'";
+    return {};
+}
+
+// The sentence naming the text, followed by the reason when there is one.
+std::string conversionMessage(std::string_view text, const char *kind, const std::string &reason) {
+    std::string message = "'" + std::string(text) + "' är inte ett giltigt " + kind;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+} // namespace
+
+bool TryToInteger(std::string_view text, int &out) {
+    return readInteger(text, out) == Fault::None;
+}
+
+int ToInteger(std::string_view text) {
+    int v = 0;
+    if (const Fault fault = readInteger(text, v); fault != Fault::None)
+        throw ConversionError(conversionMessage(text, "heltal", integerReason(text, fault)));
+    return v;
+}
+
+bool TryToDecimal(std::string_view text, const NumberFormat &fmt, long double &out) {
+    return readDecimal(text, fmt, out) == Fault::None;
 }
 
 long double ToDecimal(std::string_view text, const NumberFormat &fmt) {
     long double v = 0;
-    if (!TryToDecimal(text, fmt, v))
-        throw ConversionError("'" + std::string(text) + "' är inte ett giltigt decimaltal");
+    if (const Fault fault = readDecimal(text, fmt, v); fault != Fault::None)
+        throw ConversionError(
+            conversionMessage(text, "decimaltal", decimalReason(text, fmt, fault)));
     return v;
 }
 
